Nothing that happens in a game reaches analytics from the game state today. Starting a game, starting a level, winning, missing, being defeated and continuing change the screens and the state, but we cannot tell where players get stuck or leave.

Please send an analytics event through the SDK facade at each of those moments. Tell a first game from a later one, say which level it concerns, and for a win give the stars earned. Report the first ten levels separately and later ones in ranges, so that the set of event names stays small. Send nothing while the SDK is not initialised. Gameplay, ads and timing stay as they are.

The game state is where every step of a run passes through. `StartGame` resets the level and hides the banner, `LoadDelay` waits and requests the play scene, `NextLevel` moves the bow and tells `gamePlay`, and `ContinueGame`, `ShowResult` and `Defeated` pass their news on. Each of these ends in calls to the screens, the bow, the legacy bridge or the scene loading, and none of them sends an analytics event. So the information about where a player fails exists at run time and is then lost.

The SDK facade is already in use here: `StartGame` calls `VelSDK::SDKMgr::Instance().HideBanner()`. The facade also offers `Event`, which takes one analytics event by name, and `IsInitedSDK`. That is enough for this feature, so I need no new dependency and no new member on `GameMgr`. The helpers can live in an unnamed namespace, because they need nothing but a level, a shot count and a name.

`Event` accepts only a name and no parameters, so the level has to be part of the name. The simplest form would append the raw level number, but levels have no visible upper end in this design, and every new level would then add a new name for each kind of event. Analytics services usually limit the number of distinct names, and a report with hundreds of them is hard to read anyway. I therefore give the shown levels 1 to 10 their own suffix and group the later ones as 11 to 20, 21 to 50, 51 to 100, and 101 upwards. That makes fourteen suffixes. The early levels are the ones where a precise number matters most, because every game begins at level 1.

With fourteen suffixes the total stays bounded. There are seven kinds of event that carry a level: start, miss, defeat, continue, and a win with one, two or three stars. That gives 98 names, and the two game-start names bring it to 100. The longest is `Level_Win_Stars3_L51to100`, which has 25 characters.

`currentLevel` is 0-based, while the player sees `currentLevel + 1`. I use the shown number in the event names, since anyone who compares a report with the running game will read it that way. The conversion happens once, inside `LevelGroup`, so the callers simply pass `currentLevel`. An off-by-one here would be easy to miss in a report, which makes it the first thing a test should pin down.

A game start and a level start are different moments, and I want both. `StartGame` runs before a possible interstitial and before the loading delay, so an event there counts the intention to play. It also has to be sent before `SetIsPlayedGame(true)` can run, otherwise a first game would be reported as a later one. Placing it directly after the banner is hidden, ahead of the `if (IsPlayedGame())` branch, satisfies that. The first level start belongs in `LoadDelay`, once the scene has really been requested. The difference between the two counts then shows how many players leave during the advertisement or the loading time.

In `LoadDelay` the present code ignores the result of `LoadScene(1)`, which is false for a bad scene index. I use that result now: if the load is refused, the routine ends without claiming that a level began. `LoadDelay` is static, so it takes the level from the live instance and reports nothing when there is none. The wait and the load request themselves do not change. The event belongs to the load, so a second start within the delay would be reported for its own load as well.

For wins I want more than a bare count, because a level that takes five arrows is harder than one that takes a single arrow. `GamePlay::StarsFor` already turns the number of shots into three, two or one stars, so I reuse it with `shots` instead of inventing a second scale. The win panel probably uses the same function, which would keep the report in line with what the player sees, though that still has to be checked. It also rests on `shots` already including the winning arrow when `ShowResult` runs, which I expect but would confirm with a test.

Take `ShowResult(true)` with `currentLevel` 11 and `shots` 2. Today it advances `i`, calls `GameManager::GameOver()` if `i` is then even, calls `gamePlay->ShowResult(true)`, and ends. With the new code the same calls run in the same order, and afterwards `Level_Win_Stars2_L11to20` is sent, since the shown level is 12. With `ShowResult(false)` at `currentLevel` 0 the event is `Level_Miss_L1`. At `currentLevel` 100 the suffix becomes `L101up`.

In `NextLevel`, `ContinueGame`, `ShowResult` and `Defeated` I send the event last, after the existing calls. The player's feedback then never waits for analytics, and the order in which the screens and the legacy bridge hear the news is unchanged. `ContinueGame` is also what the rewarded advertisement in the ads bridge calls, so continues earned that way are covered without touching that code.

The gate on `IsInitedSDK` matters because a game can be played before the SDK has started, in tests above all. In that state `ReportEvent` returns without calling `Event`, so I do not depend on how `Event` behaves that early. One side effect remains: `Instance()` creates the persistent facade object if none exists. `StartGame` already does this through its banner call, so in a normal run the object is there long before the first result arrives.

A test should start the SDK with a recording implementation and check that a first game gives `Game_Start_First`, and then `Level_Start_L1` once the delay has passed. A second game should give `Game_Start_Again`. The group boundaries deserve cases at shown levels 10, 11, 20, 21, 50, 51, 100 and 101. A last case should run a result without an initialised SDK and expect that no event is recorded.

@@ -1,4 +1,6 @@
 #include "game/GameMgr.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/PrefStore.h"
@@ -9,6 +11,53 @@
 #include "screens/LoadingView.h"
 #include "sdk/core/SDKMgr.h"
 #include "sdk/tools/MainThread.h"
+
+namespace {
+
+// Analytics events of a game's progress. The level events are followed by "_" and the level's
+// group (LevelGroup), the win event also by the stars earned: "Level_Win_Stars2_L11to20".
+constexpr const char* kEventFirstGame = "Game_Start_First";
+constexpr const char* kEventLaterGame = "Game_Start_Again";
+constexpr const char* kEventLevelStart = "Level_Start";
+constexpr const char* kEventLevelContinue = "Level_Continue";
+constexpr const char* kEventLevelWin = "Level_Win_Stars";
+constexpr const char* kEventLevelMiss = "Level_Miss";
+constexpr const char* kEventLevelDefeat = "Level_Defeat";
+
+// Shown levels up to this one are reported one by one, later ones in groups that end at the
+// levels below. This bounds the number of distinct event names however far a player gets.
+constexpr int kSingleLevels = 10;
+constexpr int kGroupEnds[] = {20, 50, 100};
+
+// The group of a 0-based level, named by the levels as shown: "L1".."L10", "L11to20", "L101up".
+std::string LevelGroup(int level) {
+    const int shown = level + 1;
+    if (shown <= kSingleLevels) return "L" + std::to_string(shown);
+    int first = kSingleLevels + 1;
+    for (int last : kGroupEnds) {
+        if (shown <= last) return "L" + std::to_string(first) + "to" + std::to_string(last);
+        first = last + 1;
+    }
+    return "L" + std::to_string(first) + "up";
+}
+
+// Sends one event; nothing is sent while the SDK is not initialised.
+void ReportEvent(const std::string& name) {
+    VelSDK::SDKMgr& sdk = VelSDK::SDKMgr::Instance();
+    if (sdk.IsInitedSDK()) sdk.Event(name);
+}
+
+void ReportLevel(const std::string& event, int level) {
+    ReportEvent(event + "_" + LevelGroup(level));
+}
+
+// The event of an arrow's result after this many shots at the level.
+std::string ResultEvent(bool win, int shots) {
+    if (!win) return kEventLevelMiss;
+    return kEventLevelWin + std::to_string(GamePlay::StarsFor(shots));
+}
+
+}  // namespace
 
 std::unique_ptr<GameMgr> GameMgr::instance_;
 int GameMgr::isPlayedGame = -1;
@@ -71,6 +120,8 @@
     currentLevel = 0;
     shots = 0;
     VelSDK::SDKMgr::Instance().HideBanner();
+    // Before the first-play flag is set below.
+    ReportEvent(IsPlayedGame() ? kEventLaterGame : kEventFirstGame);
     if (IsPlayedGame()) {
         Ads::showAdMobInterstitial(
             [] {
@@ -86,7 +137,9 @@
 
 engine::Routine GameMgr::LoadDelay() {
     co_await engine::WaitRealSeconds(kLoadDelaySeconds);
-    engine::SceneManager::LoadScene(1);
+    if (!engine::SceneManager::LoadScene(1)) co_return;
+    // The first level starts here, not in StartGame: the player may leave during the ad.
+    if (const GameMgr* mgr = Instance()) ReportLevel(kEventLevelStart, mgr->currentLevel);
 }
 
 void GameMgr::NextLevel() {
@@ -99,20 +152,24 @@
     engine::Vec3 here = bow.transform().root().position();
     bow.Move({-DistanceOf(currentLevel), here.y, here.z});
     gamePlay->NextLevel(currentLevel, DistanceOf(currentLevel));
+    ReportLevel(kEventLevelStart, currentLevel);
 }
 
 void GameMgr::ContinueGame() {
     BowAndArrow::Instance->createArrow();
     gamePlay->ContinueGame();
+    ReportLevel(kEventLevelContinue, currentLevel);
 }
 
 void GameMgr::ShowResult(bool b) {
     i += 1;
     if (i % 2 == 0) GameManager::GameOver();
     gamePlay->ShowResult(b);
+    ReportLevel(ResultEvent(b, shots), currentLevel);
 }
 
 void GameMgr::Defeated() {
     GameManager::GameOver();
     gamePlay->Defeated();
+    ReportLevel(kEventLevelDefeat, currentLevel);
 }
